Marking a category read or muting it for an hour works from the list of channels taken when the entry is tapped, although the requests then go out one after another. A channel created in the category during the run is missed, and one that is deleted or moved away still gets its request. When muting, a refusal for such a channel also leaves the channels after it unmuted. Both entries should follow the category as it changes while its server stays open, and should still finish if the user opens another server meanwhile. A refusal for a channel still in the category must stop muting and be reported as today.

Both bulk entries of the category menu work in the same way today. On a tap, the entry calls `categoryChildren` once, stores the result in `children`, and hands that list to `acknowledgeAll` or `muteAllForAnHour`. Each coroutine then walks the list with one awaited request per channel. The comment at the mute entry admits the consequence: the list is a snapshot, and a channel added while the requests run is not muted.

The snapshot is exact at the tap and gets older with every await. A category with many channels means just as many round trips, and gateway updates can change the server's channel list between any two of them. Nothing in either loop looks at the category again, so the loops keep working through a list that may no longer describe it.

For muting, a stale list does more than miss a new channel. `setNotificationScope` passes the service's refusals to its caller, and `muteAllForAnHour` lets the first one end the loop. If a channel in the snapshot has been deleted, the service probably refuses its request. The user then sees a failure for a channel that no longer exists, and the channels after it stay unmuted.

Take category "k" with c1, c2 and c3, where c2 is deleted and c4 is created in the category while the request for c1 is awaited. The present loop asks for c1, then c2. If c2 is refused, c3 is never asked for, and c4 is not in the list at all. With the new lines, the step after c1 reads the category again and finds c3 and c4, so the requests are c1, c3, c4 and no refusal arises from c2.

Marking read has a milder form of the same problem. `acknowledge` swallows its own failures, so a deleted channel costs one pointless request and does not stop the loop. A new channel is still missed, though. The loop also passes the `Channel` record from the moment of the tap, while reading again passes the record as it stands when that channel's turn comes, which suits an operation that marks a channel read up to its newest message.

I put the iteration into a small class, `CategoryWalk`, which both coroutines take by value in place of the list. Its `next()` reads the category again and returns the first channel, in the server's order, that has not had a turn. The ids already handed out are kept in a set, so a channel that is reordered, or that leaves and comes back, is not asked for twice. An index into the list would not be safe here, because an insertion or deletion before it would shift the position.

The simpler alternative is to call `categoryChildren` inside each loop and use nothing else, but that would break a case that works today. The function reads the open server, so if the user opens another server while the run is going, it would return an empty list and the run would end halfway. The present snapshot survives that navigation, and I want to keep that property.

The walk therefore remembers `guildId()` from the moment of the tap. It reads again only while that id is still the open one, and otherwise it goes on with the channels it read last. If the user returns to the first server before the run ends, the ids match and the walk follows the category again. When the navigation area itself is destroyed, the guarded pointer is null and the last list is used in the same way, while the coroutine's own guard on `messages` or `desktop` still decides whether a request goes out.

There is one more state to consider. `guild()` gives none when the list no longer holds the server, even though the id may still be set. In that case `categoryChildren` returns an empty list and the run ends without further requests. That seems right for a server the user has just left, since the remaining requests would most likely be refused anyway.

Reading again before each request leaves a gap, because a channel can also be deleted while its own request is on the way. For that, `muteAllForAnHour` catches the failure and asks `lost()`, which reads the category once more. If the channel is no longer there, the loop moves on to the next one. If it is still there, the same exception is rethrown, so the loop stops, `perform` receives the refusal, and the channels before it stay muted. This check can only use what the client already knows: if the refusal arrives before the update that removes the channel, the run stops as it does now.

I considered trying every channel and reporting the first failure at the end. The present comment states deliberately that the first refusal stops the loop, and for a lost connection or a missing right, continuing would only repeat the same failure. Keeping that rule for channels that still belong to the category leaves the ordinary error behaviour alone and exempts just the case where the refusal no longer concerns the category.

The walk is built inside the tap handler, not inside the coroutine, so the server id and the first list belong to the moment of the tap however `perform` schedules the action. It is copied into the action and from there into the coroutine frame, which matches how the other captures are passed. All of its members are plain values or a guarded pointer, so copying is safe. Rebuilding a channel list before each request is small work next to the network round trip it precedes.

Several comments become wrong and have to change with the code. The opening comment says that a category's channels are read again when an entry is tapped, the one at the navigation pointer speaks of tap time alone, and the one at the mute entry describes the snapshot. The entries themselves, their labels and their order stay as they are, and when nothing changes during a run, the requests are the same ones in the same order.

Tests should hold the first request open and change the server's channels before answering it. One case deletes c2 and adds c4, and expects c1, c3, c4 for both entries. A second opens another server after the first request and expects the remaining channels to be asked for all the same. A third refuses c2 while it is still in the category and expects no request for c3, and a fourth removes c2 before its refusal arrives and expects c3 to follow.

@@ -1,16 +1,17 @@
 /*
  * Builds the entry lists for the context menus of a channel row and a category row. The
  * permission, the offered hooks and the names are read while the list is built; a category's
- * channels are read again when an entry is tapped. An entry checks that its widget still exists,
- * then either calls a neighbouring screen's hook or hands a coroutine to perform and detaches it.
- * Captured areas are guarded pointers, so an entry tapped late ends quietly instead of touching a
- * destroyed object.
+ * channels are read when an entry is tapped and, while their server stays open, again before each
+ * request that follows. An entry checks that its widget still exists, then either calls a
+ * neighbouring screen's hook or hands a coroutine to perform and detaches it. Captured areas are
+ * guarded pointers, so an entry tapped late ends quietly instead of touching a destroyed object.
  */
 #include "ui/sidebar/sidebar_menus.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QSet>
 
 #include "data/http_api.h"
 #include "model/api_path.h"
@@ -47,6 +48,54 @@
   return QString();
 }
 
+// Hands out the channels of a category one at a time for a run of requests. While the server the
+// run began in is open, the category is read again before each step: a channel that joined it
+// meanwhile gets its turn, and one that was deleted or moved away before its turn gets none. While
+// another server is open, the run goes on with the channels last read.
+class CategoryWalk {
+ public:
+  CategoryWalk(QPointer<NavigationArea> navigation, QString categoryId)
+      : navigation_(std::move(navigation)), categoryId_(std::move(categoryId)) {
+    if (navigation_) guildId_ = navigation_->guildId();
+    readAgain();
+  }
+
+  // The first channel, in the server's order, that had no turn yet; none when the run is over.
+  std::optional<Channel> next() {
+    readAgain();
+    for (const Channel& child : std::as_const(children_)) {
+      const QString id = child.id();
+      if (taken_.contains(id)) continue;
+      taken_.insert(id);
+      return child;
+    }
+    return std::nullopt;
+  }
+
+  // Whether the channel is no longer in the category.
+  bool lost(const QString& channelId) {
+    readAgain();
+    for (const Channel& child : std::as_const(children_))
+      if (child.id() == channelId) return false;
+    return true;
+  }
+
+ private:
+  void readAgain() {
+    // Another server's channels say nothing about this category, so the last reading stays.
+    if (!navigation_ || navigation_->guildId() != guildId_) return;
+    children_ = categoryChildren(*navigation_, categoryId_);
+  }
+
+  QPointer<NavigationArea> navigation_;
+  QString categoryId_;
+  // The server that was open when the run began.
+  QString guildId_;
+  QList<Channel> children_;
+  // The ids of the channels that had their turn.
+  QSet<QString> taken_;
+};
+
 // The coroutines below take what they need by value and check their guards
 // after every await: the menu and its row may be gone by then.
 QCoro::Task<void> acknowledgeIn(QPointer<MessagesArea> messages, Channel channel) {
@@ -55,24 +104,32 @@
   co_await std::move(ack);
 }
 
-QCoro::Task<void> acknowledgeAll(QPointer<MessagesArea> messages, QList<Channel> children) {
-  // acknowledge swallows its own failures, so every child is tried.
-  for (const Channel& child : children) {
-    // Checked again on each round, since the area may have been destroyed while the previous
-    // acknowledgement was awaited.
-    if (!messages) co_return;
-    QCoro::Task<void> ack = messages->acknowledge(false, child);
+QCoro::Task<void> acknowledgeAll(QPointer<MessagesArea> messages, CategoryWalk walk) {
+  // acknowledge swallows its own failures, so every child is tried. The area is checked again on
+  // each round, since it may have been destroyed while the previous acknowledgement was awaited.
+  while (messages) {
+    const std::optional<Channel> child = walk.next();
+    if (!child) co_return;
+    QCoro::Task<void> ack = messages->acknowledge(false, *child);
     co_await std::move(ack);
   }
 }
 
-QCoro::Task<void> muteAllForAnHour(QPointer<DesktopArea> desktop, QList<Channel> children) {
-  // One request at a time; the first refusal stops the loop and reaches
-  // perform, the children before it stay muted.
-  for (const Channel& child : children) {
-    if (!desktop) co_return;
-    QCoro::Task<void> mute = desktop->setNotificationScope(child.id(), Json{{"mute_for", "1h"}}, false);
-    co_await std::move(mute);
+QCoro::Task<void> muteAllForAnHour(QPointer<DesktopArea> desktop, CategoryWalk walk) {
+  // One request at a time; the first refusal for a channel still in the
+  // category stops the loop and reaches perform, the children before it
+  // stay muted.
+  while (desktop) {
+    const std::optional<Channel> child = walk.next();
+    if (!child) co_return;
+    QCoro::Task<void> mute = desktop->setNotificationScope(child->id(), Json{{"mute_for", "1h"}}, false);
+    try {
+      co_await std::move(mute);
+    } catch (...) {
+      // A channel deleted or moved away while its request was on the way no longer concerns this
+      // run; the channels after it still get their turn.
+      if (!walk.lost(child->id())) throw;
+    }
   }
 }
 
@@ -158,26 +215,26 @@
   QPointer<QWidget> view(context);
   QPointer<MessagesArea> messages(&deps.messages);
   QPointer<DesktopArea> desktop(&deps.desktop);
-  // Needed at tap time to look up the children. If it is gone, the entries for marking read and
-  // muting do nothing.
+  // Needed from the tap on to look up the children. If it is gone by the tap, the entries for
+  // marking read and muting do nothing.
   QPointer<NavigationArea> navigation(&deps.navigation);
   QPointer<HttpApi> api(&deps.api);
   ShellNeighbours* neighbours = &deps.neighbours;
   const QString id = category.id();
   std::vector<MenuAction> out;
-  // The children are read when the sidebarMenuEntry runs, not when the menu opened.
+  // The children are first read when the entry is tapped, not when the menu opened.
   out.push_back(sidebarMenuEntry("markRead", KLineGlyph::checkAll, [view, messages, navigation, id] {
     if (!view || !navigation) return;
-    const QList<Channel> children = categoryChildren(*navigation, id);
-    KAction ack = [messages, children] { return acknowledgeAll(messages, children); };
+    const CategoryWalk walk(navigation, id);
+    KAction ack = [messages, walk] { return acknowledgeAll(messages, walk); };
     detach(perform(view, std::move(ack)), "category mark read");
   }));
   out.push_back(sidebarMenuEntry("muteOneHour", KLineGlyph::mute, [view, desktop, navigation, id] {
     if (!view || !navigation) return;
-    // This list is a snapshot: a channel added to the category while the requests run is not
-    // muted.
-    const QList<Channel> children = categoryChildren(*navigation, id);
-    KAction mute = [desktop, children] { return muteAllForAnHour(desktop, children); };
+    // Built at the tap, so that the run belongs to the server open now. A channel added to the
+    // category while the requests run is muted too, as long as that server stays open.
+    const CategoryWalk walk(navigation, id);
+    KAction mute = [desktop, walk] { return muteAllForAnHour(desktop, walk); };
     detach(perform(view, std::move(mute)), "category mute");
   }));
   if (deps.community.can(Permissions::kManageChannels)) {
